The extreme-number tests can pass without testing what they name. The test of a hero who must stay put reads its expected position back from the game and looks at it again only after all four arrow keys. A save that never loaded, or steps that cancel each other out, would therefore go unnoticed. A failed game start also does not stop the test that asked for it. Each case should prove that the saved hero's numbers reached the game, stop when they did not, and check the hero after every key. The game's behaviour must not change.

The weakest point is the test where a hero at the end of the range, or of the greatest speed, has to stay put. It loads a save, copies `game.heroX` and `game.heroY` into `x` and `y`, holds left, up, right and down for two ticks each, and then compares the position with those copies. Both halves of that are unsound. The expectation comes from the game and not from the save, and the comparison happens only once the four keys have undone one another.

Take the save with x and y of -2147483648 and suppose the load does nothing. The program starts a new game at 700, 550 with speed 10, so `x` is 700 and `y` is 550. If he steps by his speed, two ticks of left bring him to 680, two of up bring y to 530, two of right return him to 700 and two of down return him to 550. The present comparison then passes, although no extreme number was ever in play. With the expected position taken from the save, the load itself fails, because 700 is not -2147483648.

The second example is the save with speed 2147483647 at 1500, 1500. Suppose the step code wrongly accepts any destination that fits in 32 bits. The first tick of left moves x to -2147482147, and the second is refused because it would leave the range. The first tick of right brings x back to 1500, and the second is refused for the same reason. The present test ends on 1500 and is satisfied. A check after each key sees -2147482147 straight after `vkLeft` and fails there, naming the key.

The second cause lies in the helper `continueSavedGame`. It has an `ASSERT_EQ` on `startFreshGame`, but a fatal assertion in a helper returns only from that helper. The callers invoke it bare, so the test body goes on ticking a half-built game and reports a string of misleading follow-up failures. The helper also ignores what `reloadSavedGame` did, so nothing at that point says whether the save was applied.

The obvious remedy for the ignored load is to assert that `reloadSavedGame` returns 1. I decide against it. The program documents 1 as meaning that the whole file was applied, and these saves hold just a hero element, without flags, items or weapons. Whether such a short file counts as whole would still have to be checked, and it is not what these tests are about. Comparing the hero's numbers states the need directly, and it would also catch a loader that reports success but alters a value.

To compare them, the numbers have to exist in the test as numbers. Today each save is a raw string of attributes handed to `writeSave`, which would force me to write every value twice, once in the string and once in the expectation, and the two could drift apart. I therefore describe the hero once in a small `SavedHero` struct. `writeSave` turns it into the same attributes in the same order, so the file has the same content as now, and the load check reads the same struct. Its defaults are the values that most cases share: position 1500, 1500, life and maximum life 100, level 1 and speed 10.

A new helper, `loadSave`, writes the save, reloads it and asserts position, life, maximum life, level and speed. `continueSavedGame` takes the hero and goes through it, and the level test, which reloads twice in the middle of its run, uses it as well. Each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call inside `continueSavedGame`, so a failed start or load ends the test at that point. One small consequence is that the save is now written after `startFreshGame`. That should make no difference, since a fresh game is documented as loading the first screen, the catalogs, the weapons and the items, and not the save.

The comparison relies on the loader storing the numbers unchanged, including a speed of 0, -10 or -2147483648. That is probably so, because the tests exist to play such values through the tick and their comments speak of a hero who has them. If a loader ever clamps one of these values, the failure will be right: the case would no longer test the number it names.

The struct uses designated initializers, so a case names only what is unusual about it, for example `.speed = INT32_MAX`. The program's own headers already default their comparison operators, which needs C++20, so the language version allows this. I pass the hero explicitly everywhere and give the helper parameters no default argument, because a default built from a nested struct with member initializers is rejected by common compilers inside the enclosing class.

The level test has a milder form of the same fault. Its comment says that each tick levels up from the lowest level with the experience held at the top, yet it runs three ticks and looks once. I check level and experience after each of the three ticks, expecting `INT32_MIN + 1`, `+ 2` and `+ 3` with the experience at `INT32_MAX` each time. The single step per tick also follows from the start of that test, where experience 100 at level 1 gives level 2 after one tick. The checks of maximum life 55 and life 10 after the third tick stay.

A test that expects no movement should also show that its input can cause movement. If the arrow keys stopped reaching the step code, every stay-put case would pass. I add a companion test in which a hero with the default numbers holds the same four keys for the same two ticks and must move in the key's direction while the other axis stands still. It checks only the sign of the movement, not the distance, because the step length is not what this group of tests is meant to fix.

The ground in that companion test is the same single area from 0 to 3000 with no enemies and nothing inside. Starting at 1500, 1500, a few ordinary steps stay far from the border, so neither the area rule nor an encounter should interfere. The keys are held down across both ticks and released afterwards, exactly as in the stay-put test, so the two results can be compared directly.

Several of these tests loop over cases, and a fatal failure in a shared helper would not say which case was running. I put a `SCOPED_TRACE` at the head of each of the four loops, naming the enemy speed, the boss's numbers, the arena point with the hero's speed, or the hero's position and speed. The walk test's `speed` field changes from a string to an `int32_t` to fit the struct, and its existing message still prints the same text.

What has to hold afterwards is narrow. The extreme values and tick counts are those of today, no existing expectation is weakened, and the program itself is untouched. The stay-put cases can now fail for a save that did not load, for a step that is later undone, and, through the companion test, for keys that do nothing.

@@ -73,9 +73,19 @@
                 "<weapon type=\"8\" wait1=\"5\" wait2=\"5\" speed1=\"3\" speed2=\"5\" pict=\"0\" power=\"1\"/>"
                 "</boss></bossdatas>");
     }
-    void writeSave(const std::string& hero) {
-        writeTextFile("gamedat.xml", "<savedata><hero nowmap=\"0\" nowpart=\"0\" EXP=\"0\" kayaku=\"10\" money=\"0\" " +
-                                         hero + "/></savedata>");
+    // The hero's numbers in a save: written into the file, and compared with the record once the file is loaded.
+    struct SavedHero {
+        int32_t x = 1500, y = 1500;
+        int32_t life = 100, maxLife = 100;
+        int32_t level = 1;
+        int32_t speed = 10;
+    };
+    void writeSave(const SavedHero& hero) {
+        writeTextFile("gamedat.xml",
+                      "<savedata><hero nowmap=\"0\" nowpart=\"0\" EXP=\"0\" kayaku=\"10\" money=\"0\" x=\"" +
+                          number(hero.x) + "\" y=\"" + number(hero.y) + "\" life=\"" + number(hero.life) +
+                          "\" maxlife=\"" + number(hero.maxLife) + "\" LEVEL=\"" + number(hero.level) +
+                          "\" speed=\"" + number(hero.speed) + "\"/></savedata>");
     }
 
     // A fresh record that keeps the fonts and the back buffer.
@@ -87,12 +97,24 @@
         game.smallFont = small;
         game.largeFont = large;
     }
-    // As the title's "continue" starts a game: a new game, then the save laid over it.
-    void continueSavedGame() {
+    // Writes the save and loads it; the hero's numbers must reach the record as they were written, or the case
+    // would go on with others than it names. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void loadSave(const SavedHero& hero) {
+        writeSave(hero);
+        reloadSavedGame(game);
+        ASSERT_EQ(game.heroX, hero.x);
+        ASSERT_EQ(game.heroY, hero.y);
+        ASSERT_EQ(game.heroLife, hero.life);
+        ASSERT_EQ(game.heroMaxLife, hero.maxLife);
+        ASSERT_EQ(game.heroLevel, hero.level);
+        ASSERT_EQ(game.heroSpeed, hero.speed);
+    }
+    // As the title's "continue" starts a game: a new game, then the save laid over it. Called like loadSave.
+    void continueSavedGame(const SavedHero& hero) {
         game.currentMap = 0;
         game.currentArea = 0;
         ASSERT_EQ(startFreshGame(game), 0);
-        reloadSavedGame(game);
+        ASSERT_NO_FATAL_FAILURE(loadSave(hero));
         game.scene = sceneField;
         game.lastTickTime = clockMillis();
     }
@@ -117,11 +139,11 @@
 
 TEST_F(ExtremeNumbers, EnemiesOfTheFastestSpeedsChaseWithoutLeavingTheirArea) {
     for (const int64_t speed : {int64_t{INT32_MAX}, int64_t{INT32_MIN}, int64_t{INT32_MAX} - 299}) {
+        SCOPED_TRACE("enemy speed " + number(speed));
         writeEnemies(speed, 20);
         writeScreen(R"(<enemy type="0"/><enemy type="1"/>)", 2);
-        writeSave(R"(x="1500" y="1500" life="100" maxlife="100" LEVEL="1" speed="10")");
         freshGame();
-        continueSavedGame();
+        ASSERT_NO_FATAL_FAILURE(continueSavedGame(SavedHero{}));
         for (int32_t t = 0; t < 40; ++t) {
             tick();
             for (const EnemySlot& enemy : game.enemySlots) {
@@ -142,11 +164,12 @@
                                   {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
                                   {1500, 1500, INT32_MAX, INT32_MIN}};
     for (const auto& corner : corners) {
+        SCOPED_TRACE("boss gx " + number(corner[0]) + " gy " + number(corner[1]) + " x " + number(corner[2]) + " y " +
+                     number(corner[3]));
         writeBoss(corner[0], corner[1], corner[2], corner[3]);
         writeScreen(R"(<boss num="0" flag="30"/>)");
-        writeSave(R"(x="1500" y="1500" life="100" maxlife="100" LEVEL="1" speed="10")");
         freshGame();
-        continueSavedGame();
+        ASSERT_NO_FATAL_FAILURE(continueSavedGame(SavedHero{}));
         tick();
         ASSERT_EQ(game.scene, sceneBoss);
         // The walk ends, the opening speech is paged, the presentation runs and the fight begins.
@@ -169,19 +192,19 @@
 TEST_F(ExtremeNumbers, TheWalkToAFarArenaEndsWithTheHeroAtTheArenaPoint) {
     struct Case {
         int64_t gx, gy;
-        const char* speed;
+        int32_t speed;
         uint32_t walkTicks;  // after the 20 ticks of standing still
     };
-    const Case cases[] = {{1530, 1480, "10", 4},          // near: walked step by step as always
-                          {1000000, 1000000, "10", 301},  // far: placed at the end of the walk
-                          {1600, 1600, "0", 301},         // a hero who cannot walk
-                          {1600, 1600, "-10", 301}};
+    const Case cases[] = {{1530, 1480, 10, 4},          // near: walked step by step as always
+                          {1000000, 1000000, 10, 301},  // far: placed at the end of the walk
+                          {1600, 1600, 0, 301},         // a hero who cannot walk
+                          {1600, 1600, -10, 301}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("arena " + number(c.gx) + ", " + number(c.gy) + " hero speed " + number(c.speed));
         writeBoss(c.gx, c.gy, 300, 150);
         writeScreen(R"(<boss num="0" flag="30"/>)");
-        writeSave(std::string(R"(x="1500" y="1500" life="100" maxlife="100" LEVEL="1" speed=")") + c.speed + "\"");
         freshGame();
-        continueSavedGame();
+        ASSERT_NO_FATAL_FAILURE(continueSavedGame({.speed = c.speed}));
         tick();
         ASSERT_EQ(game.scene, sceneBoss);
         uint32_t ticks = 0;
@@ -208,8 +231,7 @@
 // the numbers at the top instead of wrapping the hero's life below zero.
 TEST_F(ExtremeNumbers, ASaveAtTheTopOfTheRangesKeepsTheHeroAlive) {
     writeScreen("");
-    writeSave(R"(x="1500" y="1500" life="2147483640" maxlife="2147483640" LEVEL="1" speed="10")");
-    continueSavedGame();
+    ASSERT_NO_FATAL_FAILURE(continueSavedGame({.life = 2147483640, .maxLife = 2147483640}));
     game.heroExp = 100;
     tick();
     EXPECT_EQ(game.heroLevel, 2);
@@ -222,8 +244,7 @@
     EXPECT_EQ(game.scene, sceneField);
 
     // At the top level no experience is ever enough for the next one.
-    writeSave(R"(x="1500" y="1500" life="2147483647" maxlife="2147483647" LEVEL="2147483647" speed="10")");
-    reloadSavedGame(game);
+    ASSERT_NO_FATAL_FAILURE(loadSave({.life = INT32_MAX, .maxLife = INT32_MAX, .level = INT32_MAX}));
     game.heroExp = INT32_MAX;
     tick(3);
     EXPECT_EQ(game.heroLevel, INT32_MAX);
@@ -232,12 +253,13 @@
     EXPECT_EQ(game.scene, sceneField);
 
     // The lowest level a save can name: each tick levels up, the experience held at the top.
-    writeSave(R"(x="1500" y="1500" life="10" maxlife="10" LEVEL="-2147483648" speed="10")");
-    reloadSavedGame(game);
+    ASSERT_NO_FATAL_FAILURE(loadSave({.life = 10, .maxLife = 10, .level = INT32_MIN}));
     game.heroExp = INT32_MIN;
-    tick(3);
-    EXPECT_EQ(game.heroLevel, INT32_MIN + 3);
-    EXPECT_EQ(game.heroExp, INT32_MAX);
+    for (int32_t levels = 1; levels <= 3; ++levels) {
+        tick();
+        EXPECT_EQ(game.heroLevel, INT32_MIN + levels);
+        EXPECT_EQ(game.heroExp, INT32_MAX) << "after level-up " << levels;
+    }
     EXPECT_EQ(game.heroMaxLife, 55);
     EXPECT_EQ(game.heroLife, 10);
 }
@@ -246,21 +268,43 @@
 // that would leave the range is refused like any step off the ground.
 TEST_F(ExtremeNumbers, AHeroAtTheEndOfTheRangeOrOfTheGreatestSpeedStaysPut) {
     writeScreen("");
-    const std::string saves[] = {R"(x="-2147483648" y="-2147483648" life="10" maxlife="10" LEVEL="1" speed="10")",
-                                 R"(x="1500" y="1500" life="10" maxlife="10" LEVEL="1" speed="2147483647")",
-                                 R"(x="1500" y="1500" life="10" maxlife="10" LEVEL="1" speed="-2147483648")"};
-    for (const std::string& save : saves) {
-        writeSave(save);
+    const SavedHero heroes[] = {{.x = INT32_MIN, .y = INT32_MIN, .life = 10, .maxLife = 10},
+                                {.life = 10, .maxLife = 10, .speed = INT32_MAX},
+                                {.life = 10, .maxLife = 10, .speed = INT32_MIN}};
+    for (const SavedHero& hero : heroes) {
+        SCOPED_TRACE("hero at " + number(hero.x) + ", " + number(hero.y) + " speed " + number(hero.speed));
         freshGame();
-        continueSavedGame();
-        const int32_t x = game.heroX, y = game.heroY;
+        ASSERT_NO_FATAL_FAILURE(continueSavedGame(hero));
         for (int32_t key : {vkLeft, vkUp, vkRight, vkDown}) {
             handleKeyDown(game, key);
             tick(2);
             handleKeyUp(game, key);
-        }
-        EXPECT_EQ(game.heroX, x) << save;
-        EXPECT_EQ(game.heroY, y);
+            // Checked after each key: steps of opposite keys would cancel out by the end.
+            EXPECT_EQ(game.heroX, hero.x) << "key " << key;
+            EXPECT_EQ(game.heroY, hero.y) << "key " << key;
+        }
         EXPECT_EQ(game.scene, sceneField);
     }
 }
+
+// The same keys held as long do walk a hero of ordinary numbers, so the heroes above stay put by the rules and
+// not because no key reaches them.
+TEST_F(ExtremeNumbers, AHeroOfOrdinaryNumbersWalksByTheSameKeys) {
+    struct Walk {
+        int32_t key;
+        int32_t signX, signY;
+    };
+    const Walk walks[] = {{vkLeft, -1, 0}, {vkUp, 0, -1}, {vkRight, 1, 0}, {vkDown, 0, 1}};
+    auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    writeScreen("");
+    ASSERT_NO_FATAL_FAILURE(continueSavedGame(SavedHero{}));
+    for (const Walk& walk : walks) {
+        const int32_t x = game.heroX, y = game.heroY;
+        handleKeyDown(game, walk.key);
+        tick(2);
+        handleKeyUp(game, walk.key);
+        EXPECT_EQ(sign(game.heroX - x), walk.signX) << "key " << walk.key;
+        EXPECT_EQ(sign(game.heroY - y), walk.signY) << "key " << walk.key;
+    }
+    EXPECT_EQ(game.scene, sceneField);
+}
